Bridge trusses and stands trust every height they are given. A track height that isn't finite goes straight into the modelview matrix. A ground height of minus infinity gives a stone or steel pier an infinite foot. A pier whose top lies below its foot is drawn upside down. A built-in block or column item whose bounding box is inverted or unbounded still supplies a height for stacking. Bad measurements should be recognised: the pier, truss or stand is left out, or falls back to level 0 or to the missing-item handling. Valid heights must draw as they do today.

Elevated track gets its supports from three measurements: the height of the track at the middle of the cell's line, the ground height under it, and the box of a built-in item. The present code checks whether the objects behind these measurements exist, but not whether the numbers make sense. HeightOf tests for a null item and for a failed GetBoundingBox, and bridgeMiddle tests for a null line and for an empty point list. Any number that comes back after that is used as it is.

The first gap is in bridgeMiddle. It multiplies the result of CalcPointDepth by trackHeight, stores the product in place and returns true. If the stored depth is NaN or infinite, the caller receives a place it believes in and probably passes it to glTranslated, which spoils the matrix for whatever is drawn under it. I make this a failure of bridgeMiddle, because the function already has a bool result that means there is nothing to place. The height is computed before place is assigned, so a failing call leaves place at the origin that the first statement sets.

I prefer that to a finite check in each stand builder. The truss and the stands both need the middle of the line, and one check at the source covers them together. One consequence deserves attention: the arches are probably selected after the same bridgeMiddle call, so an arch on a cell whose middle height isn't finite is left out too, even though the arch may take its heights elsewhere. I accept that, since the track above such an arch has no usable height either.

The second gap is the foot of the stone and steel piers. Both compute bottom as ground when ground <= 0.0 and as 0.0 otherwise. NaN fails that comparison and gives 0, and plus infinity also gives 0, but minus infinity passes and becomes the foot. With y = 5, ground at minus infinity and a trackHeight of 5, the steel pier calls PierFrustum with an infinite bottom and an infinite repeat count. Under the new lines bottom is 0.0 and the repeat count is 5 / 5 * 3, which is 3. I choose level 0 over dropping the pier because NaN already falls back that way, and a pier standing on level 0 is more useful than a missing one.

The third gap is a pier whose top lies below its foot. Take y = -1 and ground = 0 with the same trackHeight of 5. Today bottom is 0, so the frustum's narrow top lies one unit below its wide base, and the steel repeat count is -0.6, which runs the texture backwards. The vertex order of a side no longer faces outwards either, so its normal turns inwards. This can plausibly happen with good data: a cell lowered to level 0 still counts as elevated, and the drop applied to stands under rail and road then probably pushes y below 0. The new check returns before anything is drawn.

The comparison in PierFoot is y >= bottom, not y > bottom. A pier with y = 0 on ground 0 is flat, but it isn't inside out and its repeat count is 0, so I leave it drawing as it does now. The comparison is also false for a NaN y, which makes the helper safe on that side even if a pier builder is called directly.

Both piers share this rule, so it belongs in one helper beside HeightOf instead of two copies of the same conditional. The comment about the foot staying inside the hill on raised ground moves there with it. Each pier calls the helper before glPushMatrix. In the steel pier this matters especially, because that function goes on to enable texturing and blending and may turn off the depth mask in the shadow pass. Returning before any of this means that there is no GL state to restore on the failure path.

The last gap is HeightOf. An item can exist and report a box, and the box can still be inverted or unbounded. With lo.y = 3 and hi.y = -2 the present return value is a height of -5 with a bottom of 3. For a column head, a negative height probably makes the column reach above the track instead of stopping below it. An infinite height is above 0, so the rule documented for the block count doesn't reject it by itself, and a lift computed from it wouldn't be a usable number.

I return the empty ItemHeight for those boxes, so the -5 example becomes height 0 and bottom 0, which is what a missing item already gives. The test is on the difference, because an infinite or NaN value in either corner makes the difference non-finite as well. A height of exactly 0 is still passed through with its own bottom, since a flat item is unusual but not contradictory. The comments on ItemHeight and on bridgeMiddle describe the old failure cases, so both need new wording.

Tests should pin both sides of each boundary. A steel pier with y = -1 over ground 0 should emit no vertices and leave the matrix stack and the depth mask as they were, while y = 0 over ground 0 still draws. Ground at minus infinity should give the same pier as ground 0. A cell whose middle depth is NaN should draw neither truss nor stand. Piers over ordinary ground, including a hollow at -3, should keep their vertices and texture coordinates. BridgesTest.cpp calls object_bridgeStand_road directly with its own y and ground, and the signature it relies on doesn't change.

@@ -36,7 +36,8 @@
 // A deep hollow must not stack more blocks than this under one stand in a frame.
 constexpr double kMaxStackedBlocks = 256.0;
 
-// The height and lowest y of a built-in item at the size; 0 for one that is missing.
+// The height and lowest y of a built-in item at the size; both 0 for one that is missing or
+// whose box has no usable height.
 struct ItemHeight {
     double height = 0.0;
     double bottom = 0.0;
@@ -47,7 +48,24 @@
     C3DItemObject* item = C3DItemObject::FindC3DItemObjectResID(id);
     vertex lo, hi;
     if (item == nullptr || !item->GetBoundingBox(size, lo, hi)) return {};
-    return {hi.y - lo.y, lo.y};
+    // A box that is inverted or unbounded says nothing about the item's size, so its item counts
+    // as missing too. A negative head height would otherwise raise the column above the track,
+    // and an infinite block height would still count as one block with a NaN lift.
+    const double height = hi.y - lo.y;
+    if (!std::isfinite(height) || height < 0.0) return {};
+    return {height, lo.y};
+}
+
+// Sets bottom to the y of the foot of a stone or steel pier whose top is at y; false when the
+// top lies below the foot or is NaN, and no pier can be drawn.
+bool PierFoot(double y, double ground, double& bottom) {
+    // The pier reaches below level 0 only where the ground does. On raised ground its foot stays
+    // at 0, inside the hill. A ground height that is not finite gives no depth to reach down to,
+    // so the foot stays at 0 there as well.
+    bottom = std::isfinite(ground) && ground <= 0.0 ? ground : 0.0;
+    // With y = -1 over ground 0 the frustum would stand on its head, its normals pointing inwards
+    // and its texture running backwards. A top level with the foot is only flat and still drawn.
+    return y >= bottom;
 }
 
 // The number of blocks of height k that fill span, plus extra; 0 when k is not above 0 or
@@ -118,8 +136,9 @@
 
 } // namespace
 
-// Fails only when the cell has no line. A line without points succeeds with place at the origin
-// and leaves first and last as they were, so callers must initialise both points themselves.
+// Fails when the cell has no line or the height at the line's middle is not finite; place is at
+// the origin then. A line without points succeeds with place at the origin. Both cases leave
+// first and last as they were, so callers must initialise both points themselves.
 bool CDocumentRenderer::bridgeMiddle(CTrackItem* item, vertex& place, Point& first,
                                      Point& last) {
     place = vertex{};
@@ -131,9 +150,12 @@
     // two middle points of an even count, index 2 of 4.
     const std::size_t m = points.size() / 2;
     const double c = renderInfo.trackWidth;
-    place = {points[m].x / kCellUnits * c,
-             item->CalcPointDepth(line, SInt32(m), false) * renderInfo.trackHeight,
-             points[m].y / kCellUnits * c};
+    // A NaN or infinite height must not reach the callers' glTranslated: it would spoil the
+    // modelview matrix for everything drawn under it.
+    const double height =
+        item->CalcPointDepth(line, SInt32(m), false) * renderInfo.trackHeight;
+    if (!std::isfinite(height)) return false;
+    place = {points[m].x / kCellUnits * c, height, points[m].y / kCellUnits * c};
     // The y value goes in first because Point holds v before h; PlaceStand reads them back as h
     // and v. The casts drop any fraction.
     first = {SInt16(points.front().y), SInt16(points.front().x)};
@@ -267,6 +289,9 @@
 void CDocumentRenderer::object_bridgeStand_stoneblock(CTrackItem*, bool shadow, float, eDetail,
                                                       double, double y, double x, double z,
                                                       double ground, Point first, Point last) {
+    // Checked before any GL state changes, so that there is nothing to restore on the way out.
+    double bottom = 0.0;
+    if (!PierFoot(y, ground, bottom)) return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     if (!shadow) {
@@ -274,9 +299,6 @@
         BindBuildinTextureByID(kStoneTexture);
     }
     PlaceStand(x, z, first, last);
-    // The pier reaches below level 0 only where the ground does. On raised ground its foot stays
-    // at 0, inside the hill.
-    const double bottom = ground <= 0.0 ? ground : 0.0;
     constexpr double kStoneRepeat = 0.6;
     // One texture repeat covers 0.6 of a cell width, so the stones keep their size at any height:
     // 6 high with c = 10 gives 1 repeat, 12 high gives 2.
@@ -288,6 +310,9 @@
 void CDocumentRenderer::object_bridgeStand_steel(CTrackItem*, bool shadow, float, eDetail,
                                                  double, double y, double x, double z,
                                                  double ground, Point first, Point last) {
+    // As for the stone pier, checked before blending and the depth mask are touched.
+    double bottom = 0.0;
+    if (!PierFoot(y, ground, bottom)) return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Unlike the stone pier, this one binds its texture in the shadow pass as well, and blends by
@@ -300,7 +325,6 @@
     // drawn next would leave no depth either.
     if (shadow) glDepthMask(GL_FALSE);
     PlaceStand(x, z, first, last);
-    const double bottom = ground <= 0.0 ? ground : 0.0;
     constexpr double kSteelRepeatPerLevel = 3.0;
     // Repeats are counted per track level here, not per cell width: a pier two levels high gets 6.
     PierFrustum(y, bottom, (y - bottom) / renderInfo.trackHeight * kSteelRepeatPerLevel);
